When the `stars` command fails, it does not say enough to act on. An unsolvable level, a search that hits its limit and a level with too many balls all produce the same message. A failed write reports only "cannot write the file", without the cause. After a successful rewrite, the replaced numbers are not shown.

Each of these failures should name its own cause, and a rewrite should also report the previous Stars, or that there were none. When several files are given and some fail, end with a count of failures on stderr. Exit codes and the written files must stay the same.

The `stars` command runs over level files, often many at once, and its output is all the author has to go on. I start from the failure after `SolveLevel`. Anything other than `SolveOutcome::Solved` leads to one fixed sentence, "no stars without a solution: the level is unsolvable or too big to search". `SolveOutcome` has three failing values, `Unsolvable`, `StateLimitReached` and `TooManyBalls`, so the solver already knows which case it is and the command throws that away.

The three cases call for different actions. An unsolvable board has to be redesigned. A search that reached its limit may succeed with a larger `--limit`. A level with more balls than the search tracks gains nothing from a larger limit. The present sentence does not even mention the ball case, except loosely as "too big", and that wording could send an author off to raise `--limit` for no benefit.

I therefore build the text from the outcome in a small function with a switch. All the messages keep the opening "no stars without a solution: ", so the general meaning stays recognisable. The unsolvable message adds `StatesSearched`, because a very small count hints that the ball is boxed in near the start. The limit message gives the limit that was in force and names the option. The ball message gives the number of balls on the board, which is `Balls.size() + 1` because `MovingBall` is stored apart from the others.

As an example, take a level that needs more than 1000 states, run with `--limit 1000`. Today the message is the combined sentence, with no number in it. With the new text it reads "no stars without a solution: the level is too big to search within 1000 board states; a larger --limit may find one". The command still refuses the file and still returns false, because without a finished search there is no shortest length to rate by.

The second weak spot is the write. `WriteFileAtomically` returns a bare bool, and the caller turns false into "cannot write the file". That one text covers a temporary file that cannot be created, a disk that fills up partway, and a rename that the system refuses. The rename case is the most wasteful: the `error_code` holds the exact reason, and the call to `remove` that follows reuses the same variable and overwrites it. The reason has to be copied out before the clean-up runs.

I give the function a `std::string* problem` parameter, which is how `ReadLevelText` already reports its problems, so `StarsForFile` can pass the same local string to both. Printing directly from inside the writer would be shorter, but then the writer would need to know how problems are reported, and the caller already does that through `ReportProblem`. The caller keeps "cannot write the file" as the start of its message and appends the detail after a colon.

For the stream there is no `error_code`, so `errno` is the only source of a reason. The C++ standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying calls do. I set it to zero before the stream is opened, so that a value left by earlier work cannot be mistaken for this failure, and I add the system's text only when the value is non-zero. I read it as soon as the failure is seen, since both building strings and removing the temporary could change it. Where the library leaves `errno` at zero, the message still says which step failed.

Whether the stream opened at all is also worth telling apart, because "cannot create" points at the folder or its permissions, while "cannot write" points at space or the device. I record `is_open()` right after construction and otherwise leave the sequence alone. The text is still sent, flushed and tested as it is now, and the temporary is still removed on every failure. In a folder without write permission, a file named `a.level` would give "cannot write the file: cannot create a.level.tmp: Permission denied" on a typical Linux system, instead of only the first part.

The success line is the third place. Suppose a level has the header numbers 5 7 10 and its shortest solution is 4 swipes, so that `StarsForShortest` gives 4, 6 and 9. Today the output after the path is ": Stars 4 6 9", and the old numbers are gone from the file without having been mentioned. The new output is ": Stars 4 6 9 (was 5 7 10)", which lets the author see at once how far the rating moved after a board change.

A level without a Stars line needs separate wording. `HeaderLines.Stars` is 0 in that case, and whatever `MovesForStars` then holds did not come from the file, so printing it as the old value would be misleading. I test the line number and print "no Stars line before" instead. The information goes in brackets after the existing text, so a reader who looks for the path and the new numbers finds them in the same place. This line is printed only after the write has succeeded, as now.

Finally, the run loop keeps only a bool, so with many files the author has to count the failures by scrolling back. I replace the bool with a count and print "stars: 2 of 40 files failed" for such a run. With a single file the count would add nothing to that file's own message, so I print it only when more than one file was given and at least one failed. It goes to stderr, which keeps stdout for results. The loop still visits every file after a failure, and the exit code is still `ToolOk` or `ToolFailed` on the same condition, with or without `--check`.

A test should pin down that an unsolvable level and a level stopped by a tiny `--limit` give different messages, and that the second one contains the limit. It should also cover a rewrite with an old header and one without, and a run of two files with one bad file, which should end with "1 of 2 files failed" and exit code 1. For a write failure I would check only the fixed words, since the system's own text differs between platforms. Scripts that compare the whole success line or the old failure sentence exactly would notice the new wording, and that is the intended difference.

@@ -5,10 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,19 +33,54 @@
     return text;
 }
 
+// The system's words for an errno value, ready to follow a message; empty when there is no code.
+std::string ReasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why the search gave no shortest length. Each outcome asks something else of the author: another
+// board, a larger --limit, or fewer balls.
+std::string NoSolutionText(const LevelData& level, const SolveResult& solved, std::size_t limit) {
+    const std::string start = "no stars without a solution: ";
+    switch (solved.Outcome) {
+        case SolveOutcome::Solved:
+            break; // the caller asks about the other outcomes only
+        case SolveOutcome::Unsolvable:
+            // A very small count hints that the ball is boxed in near the start.
+            return start + "the level is unsolvable (" + std::to_string(solved.StatesSearched) +
+                   " board states searched)";
+        case SolveOutcome::StateLimitReached:
+            return start + "the level is too big to search within " + std::to_string(limit) +
+                   " board states; a larger --limit may find one";
+        case SolveOutcome::TooManyBalls:
+            // The level keeps its moving ball apart from the others, so it is added here.
+            return start + "the level has " + std::to_string(level.Balls.size() + 1) +
+                   " balls, more than the search tracks";
+    }
+    return start + "the search found none";
+}
+
 // Written beside the file and renamed over it, so an interrupted run leaves the old file whole.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+// On failure `problem` says which step failed and, where the system tells, why.
+bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* problem) {
     // The temporary sits in the same folder, so the rename stays within one file system.
     const std::string temporary = path + ".tmp";
     {
         // The enclosing block closes the stream before the rename. Binary mode keeps line endings
         // exactly as they are in the text.
+        // Streams report no reason of their own, so errno is cleared here and read on failure; a
+        // value left by earlier work must not pass for this one's.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
         // Pushes buffered bytes out first, so that a failed write shows in the stream state tested
         // next.
         out.flush();
         if (!out) {
+            // Read before anything else, because the removal below may change it.
+            const int code = errno;
+            *problem = (opened ? "cannot write " : "cannot create ") + temporary + ReasonText(code);
             // A failed removal changes nothing for the caller, who is told of the failed write
             // either way.
             std::error_code ignored;
@@ -54,6 +91,8 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Taken before the removal, which reuses `error`.
+        *problem = "cannot rename " + temporary + " over it: " + error.message();
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -76,8 +115,7 @@
     // Hitting the state limit counts as failure too: without a finished search there is no
     // shortest length to rate by.
     if (solved.Outcome != SolveOutcome::Solved) {
-        ReportProblem(
-            {path, 0, 0, "no stars without a solution: the level is unsolvable or too big to search"});
+        ReportProblem({path, 0, 0, NoSolutionText(*parsed.Level, solved, options.Limit)});
         return false;
     }
     const int shortest = static_cast<int>(solved.Moves.size());
@@ -96,11 +134,16 @@
         std::cout << path << ": Stars already " << Join(stars) << '\n';
         return true;
     }
-    if (!WriteFileAtomically(path, WriteStarsHeader(*text, stars))) {
-        ReportProblem({path, 0, 0, "cannot write the file"});
+    if (!WriteFileAtomically(path, WriteStarsHeader(*text, stars), &problem)) {
+        ReportProblem({path, 0, 0, "cannot write the file: " + problem});
         return false;
     }
-    std::cout << path << ": Stars " << Join(stars) << '\n';
+    // The old numbers are gone from the file by now, so they are told here. Without a Stars line
+    // there were none, whatever the parsed level holds.
+    const std::string before = parsed.Level->HeaderLines.Stars != 0
+                                   ? "was " + Join(parsed.Level->MovesForStars)
+                                   : "no Stars line before";
+    std::cout << path << ": Stars " << Join(stars) << " (" << before << ")\n";
     return true;
 }
 
@@ -117,11 +160,18 @@
         ->capture_default_str();
     command->add_flag("--check", options->Check, "Verify instead of writing");
     return {command, [options] {
-                bool ok = true;
+                std::size_t failed = 0;
                 // Every file is handled even after a failure, and one failure is enough for a
                 // failing exit code.
-                for (const std::string& file : options->Files)
-                    ok = StarsForFile(file, *options) && ok;
-                return ok ? ToolOk : ToolFailed;
+                for (const std::string& file : options->Files) {
+                    if (!StarsForFile(file, *options))
+                        ++failed;
+                }
+                // With a single file its own message says it all. The count goes to stderr, so
+                // stdout keeps to the results.
+                if (failed != 0 && options->Files.size() > 1)
+                    std::cerr << "stars: " << failed << " of " << options->Files.size()
+                              << " files failed\n";
+                return failed == 0 ? ToolOk : ToolFailed;
             }};
 }
